The content frame fuzz target moves a frame and pans a picture, but it never turns either of them. Turned drawing is therefore reached only when the fuzzed block happens to hold a usable angle. Let the input also choose a turn. A frame that may be turned should be turned the way a drag does it, then drawn on screen and as printed, and measured while turned. An image frame should also have its picture turned in its box. The input layout must stay compatible: inputs that choose no turn run exactly as they do today.

After the block is read back, the target draws the frame, shifts it for output, draws it again and moves it with `OffsetBy`. For image frames it also scales and pans the picture and prepares it once more. Nothing in that sequence turns the frame or the picture. Whatever code handles turned content runs only if the fuzzer finds bytes in the block that decode to a sensible angle, in a frame that is otherwise good enough to draw. An explicit turn makes that code much easier to reach.

The turn has to come from the input, so that the fuzzer controls it and a crash can be replayed. A third header byte would shift every block by one position and spoil any saved inputs. Byte 1 has room, because the zoom uses `data[1] % 8`, the low three bits, and the output mode uses bit 0. I take bits 3 and 4 as an index into four turns: 0, 90, 37 and -15 degrees. That covers a quarter turn, an oblique turn and a negative one. The horizontal scale step still uses the whole byte, so it remains tied to the other choices, as it already is.

With byte 1 equal to 5, the zoom is 150 and the output mode is PostScript. Bits 3 and 4 are clear, so the turn is 0 and the sequence of calls is the present one. With byte 1 equal to 19, the zoom is 100 and the mode is again PostScript, both as today. Today that input is only drawn and moved, whereas with the new choice 19 / 8 is 2, which selects 37 degrees. The turn then follows the move.

For the turn itself I could call `RotateAbout` in mode 0, which moves the geometry directly. I prefer the drag sequence: `BeginDrag`, `RotateAbout` in mode 2, `DrawDragOutline` and `EndDrag`. It reaches the same kind of geometry and also exercises the rubber-band outline and the hand-over from the drag geometry, which this sequence does not otherwise touch. A `Recompute` follows, so that drawing uses the new shape.

The centre is that of the frame's current bounds, so an ordinary frame stays roughly where it was and remains drawable. The bounds come from fuzzed data and can be extreme, so adding `left` and `right` as 32-bit values could overflow inside the target itself. I take the difference in 64 bits and add half of it to `left`. The result lies between the two edges and fits back into an `int32_t`.

Some frames may not be turned. `IsRotatable` answers that, and a text frame refuses while it belongs to a chain. The target should respect this answer, because a page would not start such a turn. The picture's own angle is a separate setting, so I apply it to an image frame whenever a turn is chosen, even if the frame itself cannot turn. It comes after the existing scale and pan steps, and the picture is then prepared and drawn again.

The turned frame should be printed as well as shown. That needs the same three calls as the present output pass, with the same mode and the same offset of 5 in both directions, so I put them in one small helper used by both passes. The turn happens before `AddOutlinePoints`, so the text-wrap outline and the barcode measurement that follow see the turned frame. The existing limit on the picture outline's size stays as it is.

I add one expectation. `TotalAngle` is declared to answer whole degrees within -359..359, and the sum of a fuzzed frame angle and a chosen picture angle is a good test of that promise. I do not check the result of `PrepareImage`, because a fuzzed block often names no usable picture and a failure there is legitimate. For replay, it is worth keeping one input per turn value, for a text, a barcode and an image frame, together with one whose bits 3 and 4 are clear.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as the swap-file block of a frame that shows
 // content (text, barcode, counter, Quick Card, field barcode, power text,
 // image and picture frames) and then uses the frame as a page would:
-// recomputes it, draws it on the screen and as printed, measures it, and
-// for pictures prepares the picture and traces its outline.
+// recomputes it, draws it on the screen and as printed, turns it, measures
+// it, and for pictures prepares the picture, traces its outline and turns
+// it in its box.
 //
-// Input byte 0 picks the frame type, byte 1 the zoom; the rest is the block.
+// Input byte 0 picks the frame type; byte 1 the zoom (bits 0 to 2), the
+// output mode (bit 0 again) and the turn (bits 3 and 4); the rest is the
+// block.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +33,33 @@
                                  kFrameBarcode13,     kFrameFieldBarcode, kFramePicture,      kFramePowerText,
                                  kFrameBarcode18};
 
+// The turns to choose from, in degrees; 0 leaves the frame as it was read.
+const int16_t kTurns[] = {0, 90, 37, -15};
+
+// Draws the frame as printing does, shifted for the output.
+void DrawAsPrinted(FrameObj* frame, Dc* dc, uint8_t mode)
+{
+    frame->ShiftForOutput(1, mode, 5, 5);
+    frame->Draw(dc);
+    frame->ShiftForOutput(0, 0, 5, 5);
+}
+
+// Turns the frame about the centre of its bounds as a drag does: the drag
+// geometry first, with its outline, which the frame then takes.
+void TurnByDrag(FrameObj* frame, Dc* dc, int16_t degrees)
+{
+    IntRect bounds;
+    frame->GetBounds(&bounds, kGeometryCurrent);
+    // The block can name any coordinates: halve the sides in 64 bits.
+    const IntPoint centre{int32_t(bounds.left + (int64_t(bounds.right) - bounds.left) / 2),
+                          int32_t(bounds.top + (int64_t(bounds.bottom) - bounds.top) / 2)};
+    frame->BeginDrag(1);
+    frame->RotateAbout(degrees, centre, 2);
+    frame->DrawDragOutline(dc);
+    frame->EndDrag(1);
+    frame->Recompute(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -46,6 +76,8 @@
         return 0;
     const int16_t type = kContentTypes[data[0] % (sizeof kContentTypes / sizeof kContentTypes[0])];
     const uint16_t zoom = uint16_t(25 + data[1] % 8 * 25);
+    const uint8_t outputMode = uint8_t(data[1] & 1 ? kOutputPostScript : 0);
+    const int16_t turn = kTurns[data[1] / 8 % (sizeof kTurns / sizeof kTurns[0])];
 
     SamplePageDocument doc(folder, IntSize{300, 200}, zoom);
     Check(doc.ok());
@@ -63,10 +95,13 @@
     frame->SetGhost(1);
     frame->Draw(dc);
     frame->SetGhost(0);
-    frame->ShiftForOutput(1, uint8_t(data[1] & 1 ? kOutputPostScript : 0), 5, 5);
-    frame->Draw(dc);
-    frame->ShiftForOutput(0, 0, 5, 5);
+    DrawAsPrinted(frame.get(), dc, outputMode);
     frame->OffsetBy(IntPoint{7, -3}, 1, 1);
+    if (turn != 0 && frame->IsRotatable()) {
+        TurnByDrag(frame.get(), dc, turn);
+        frame->Draw(dc);
+        DrawAsPrinted(frame.get(), dc, outputMode);
+    }
 
     WrapPointList list;
     frame->AddOutlinePoints(dc, &list, WrapPointList::kCapacity);
@@ -82,6 +117,13 @@
         image->AdjustScale(int32_t(data[1]) - 128, 50);
         image->PanBy(3, 4);
         image->PrepareImage(0);
+        if (turn != 0) {
+            image->SetPictureAngle(turn);
+            const int16_t total = image->TotalAngle();
+            Check(total >= -359 && total <= 359);
+            image->PrepareImage(0);
+            image->Draw(dc);
+        }
     }
     return 0;
 }
